The mini window's screenshot tests accept a settled picture as soon as one pixel of the strip covers the backdrop. A screenshot that still shows the previous spectrum mode can therefore pass as the new one. The tests also never compare the spectrum panel or the progress and volume bars with what the window itself drew. Screenshots should count only once the visible panel and bars match the window's own pictures. Please also cover the bars at several positions and volumes, the time display changing in both time modes, and the panel returning to the skin background until the next frame.

The weak point is the condition in `shot()`. It hands `SettledScreenGrab` a predicate that looks at one pixel, at x = 2 and half the window's height, and asks whether it differs from `kBackdrop`. That proves the strip is on the screen, but says nothing about which state of the strip is there.

This matters most in the loop over the four spectrum modes. The window is already visible when `SetVisMode(mode)` and `drawBands()` run for mode 1, so the strip covers the backdrop before anything new is painted. Settling means two successive grabs that are alike, 30 ms apart. If the repaint is late, both grabs show mode 0 and the old picture is returned as the result for mode 1.

With values: the window is 175 by 30, so the predicate reads the pixel at (2, 15). With mode 0 still on the screen, that pixel holds a skin colour, the comparison with 0x0000FF says "different", and the stale image is accepted. What I want is for the same image to be refused because the panel on the screen does not match the frame the form has just composed, so that the grabbing goes on until it does.

The second gap is in the checks. `CompareWithReference` allows one percent of the pixels to be off, which for 175 by 30 is 52 pixels. A thin bar fill or a changed digit may stay below that. The references remain valuable for the overall look, but they are a coarse tool for small controls, and the only assertion here that ties the screen to a picture the form holds compares a single pixel with `Background()`.

The form already exposes what is needed. `SpectrumFrame()` is the composed panel frame, `Background()` is the skin picture, and `imgProgress` and `imgVol` each carry a `Picture` that the control shows unstretched at its top-left corner. Comparing the screen with these needs no new reference images, so I prefer it to adding more PNG files, which would also bring the one percent allowance with them. A longer fixed wait would be the other obvious remedy for stale grabs, but it would slow every run and still only guess.

The comparison has to respect what can cover a control. The thumbs lie over the bars, so I take the control's rectangle, cut it to the picture and the screenshot, and subtract the geometry of every other visible direct child of the form. If the window has a mask, I also intersect with it, because the rounded corners show the backdrop whatever a control there would paint. What remains is compared rectangle by rectangle with `PixelsOff`, and a single pixel beyond its normal channel tolerance makes the result false.

A hidden control counts as matching, because it has nothing to show. Which bars a skin displays depends on the skin and its settings, and I do not want to assume that here. The price is that a bar which is wrongly hidden goes unnoticed by this comparison; the reference images are still the check for that. The thumbs' own pixels are not compared either, since they are only subtracted from the bars.

The panel has two legitimate states. When `ShowsFrame()` is true, it should look like `SpectrumFrame()`; otherwise the skin background under it should show, so I compare with the piece of `Background()` at the panel's geometry. That lets one condition serve every screenshot, including those taken before any band data has been drawn.

Putting the condition into `shot()` is not enough by itself. When the predicate never becomes true, `SettledScreenGrab` gives up after 100 rounds and returns its last grab. Each test therefore has to assert the match on the returned image as well. A control that is never painted then fails with a clear expectation after the waiting ends, instead of slipping through.

For the bars, I step the position through 0, 25, 50, 75 and 100 out of 100, and the volume through 0, 63, 127, 191 and 255, checking the screen each time. A length of 0 is a special case: the bar is drawn empty and the thumb is left alone, so the thumb's position must be the same before and after `DrawProgress(0, 0)`. I do not assert particular fill colours or thumb coordinates, since those belong to the skin.

For the time display, matching the frame is not sufficient, because a frame that never changes would match too. I use 83000 ms, which `FormatDuration` gives as "01:23", and 754000 ms, which gives "12:34". Every digit differs, so the two screenshots must differ in modes 2 and 3 alike. Feeding both the position callback and `TotalTimeText` from the same number lets one helper serve both modes. The existing loop sets each of them only once, so today it cannot tell a live display from a frozen one.

The last case pins down `Repaint()` on the panel: after it, `ShowsFrame()` is false, the screen shows the skin background there, and the screenshot differs from the one with bars. Drawing the bands again must bring the frame back. These new cases and the existing mode loop all need the built-in skin extracted and applied, so that pair of steps goes into a fixture helper. The existing corner, size and reference checks keep their expectations, so the new conditions only add to what a screenshot must satisfy.

@@ -2,10 +2,13 @@
 // each spectrum mode and the paper fixture skin, compared with the reference
 // images in tests/fixtures/screens (QUILLET_UPDATE_SCREENS=1 rewrites them).
 // A blue backdrop lies behind the window, so the shape shows in the picture.
+// The spectrum panel and the bars are also compared with the pictures the form
+// holds, which needs no reference image.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -42,6 +45,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    void applyBuiltin() {
+        ASSERT_TRUE(ExtractDefaultSkin(form->SkinsWriteFolder()));
+        apply(form->SkinPath("default.skn"));
+    }
+
     // Fixed band data: a rise and fall, drawn twice so mode 0 shows peaks.
     void drawBands() {
         TBandOut bands;
@@ -51,11 +59,34 @@
         form->DrawSpectrum(bands);
     }
 
-    // The window as the X server shows it, once the picture has settled and
-    // the strip is drawn over the backdrop.
+    // Whether `image` shows `picture` at the control's top-left corner, as far
+    // as no other control covers it and the window's shape leaves it. A hidden
+    // control has nothing to show.
+    bool shows(const QImage& image, const QWidget* control, const QImage& picture) const {
+        if (!control->isVisible()) return true;
+        const QPoint at = control->pos();
+        QRegion region = QRegion(control->geometry()) & QRect(at, picture.size()) & image.rect();
+        if (!form->mask().isEmpty()) region &= form->mask();
+        for (const QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (other != control && other->isVisible()) region -= other->geometry();
+        for (const QRect& part : region)
+            if (PixelsOff(image.copy(part), picture.copy(part.translated(-at))) > 0) return false;
+        return true;
+    }
+
+    // Whether the spectrum panel and both bars look as the form drew them.
+    bool showsControls(const QImage& image) const {
+        const QImage panel = form->pVis->ShowsFrame() ? form->SpectrumFrame()
+                                                      : form->Background().copy(form->pVis->geometry());
+        return shows(image, form->pVis, panel) && shows(image, form->imgProgress, form->imgProgress->Picture) &&
+               shows(image, form->imgVol, form->imgVol->Picture);
+    }
+
+    // The window as the X server shows it, once the picture has settled, the
+    // strip is drawn over the backdrop and the controls are up to date.
     QImage shot() {
         return SettledScreenGrab(QRect(kAt, form->size()), [this](const QImage& image) {
-            return Rgb(image, 2, form->height() / 2) != kBackdrop;
+            return Rgb(image, 2, form->height() / 2) != kBackdrop && showsControls(image);
         });
     }
 
@@ -67,8 +98,7 @@
 }  // namespace
 
 TEST_F(MiniScreens, BuiltinSkinInEverySpectrumMode) {
-    ASSERT_TRUE(ExtractDefaultSkin(form->SkinsWriteFolder()));
-    apply(form->SkinPath("default.skn"));
+    applyBuiltin();
     form->TotalTimeText = FormatDuration((3600 + 2 * 60 + 3) * 1000);
     form->OnGetPosition = [] { return 83000u; };
     for (int mode = 0; mode < 4; ++mode) {
@@ -76,6 +106,7 @@
         drawBands();
         const QImage image = shot();
         ASSERT_EQ(image.size(), QSize(175, 30));
+        EXPECT_TRUE(showsControls(image)) << "mode " << mode;
         // The shape: the rounded corners show the backdrop, the strip the skin.
         EXPECT_EQ(Rgb(image, 0, 0), kBackdrop);
         EXPECT_EQ(Rgb(image, 0, 29), kBackdrop);
@@ -91,7 +122,53 @@
     const QImage image = shot();
     EXPECT_EQ(Rgb(image, 0, 0), kBackdrop);
     EXPECT_NE(Rgb(image, 2, 14), kBackdrop);
+    EXPECT_TRUE(showsControls(image));
     CompareWithReference(image, "paper-mode0");
+}
+
+TEST_F(MiniScreens, BarsFollowPositionAndVolume) {
+    applyBuiltin();
+    for (int step = 0; step <= 4; ++step) {
+        form->DrawProgress(step * 25, 100);
+        form->DrawVolume(255 * step / 4);
+        EXPECT_TRUE(showsControls(shot())) << "step " << step;
+    }
+    // Without a length the bar is empty and the thumb stays where it was.
+    const QPoint thumb = form->btnthumb->pos();
+    form->DrawProgress(0, 0);
+    EXPECT_EQ(form->btnthumb->pos(), thumb);
+    EXPECT_TRUE(showsControls(shot()));
+}
+
+TEST_F(MiniScreens, TimeDisplayFollowsPositionAndTotal) {
+    applyBuiltin();
+    const auto shotAt = [this](std::uint32_t ms) {
+        form->OnGetPosition = [ms] { return ms; };
+        form->TotalTimeText = FormatDuration(ms);
+        drawBands();
+        return shot();
+    };
+    for (int mode : {2, 3}) {
+        form->SetVisMode(mode);
+        const QImage before = shotAt(83000);  // 01:23
+        const QImage after = shotAt(754000);  // 12:34, every digit another
+        EXPECT_TRUE(showsControls(after)) << "mode " << mode;
+        EXPECT_FALSE(after == before) << "mode " << mode;
+    }
+}
+
+TEST_F(MiniScreens, PanelShowsTheBackgroundUntilTheNextFrame) {
+    applyBuiltin();
+    drawBands();
+    const QImage bars = shot();
+    form->pVis->Repaint();
+    ASSERT_FALSE(form->pVis->ShowsFrame());
+    const QImage empty = shot();
+    EXPECT_TRUE(showsControls(empty));
+    EXPECT_FALSE(empty == bars);
+    drawBands();
+    ASSERT_TRUE(form->pVis->ShowsFrame());
+    EXPECT_TRUE(showsControls(shot()));
 }
 
 TEST_F(MiniScreens, WindowCarriesTheProgramsIdentity) {
